Preparing the SQL for a wide table costs more than it should. When a name line repeats the same attribute name many times, choosing the column names takes time that grows with the square of the number of repeats, because the search for a free numbered suffix starts over for each repeat. The select list and the CREATE TABLE text also build and discard temporary strings for each column. Please make this work scale with the number of columns. The column names, their order and the generated SQL must stay exactly as they are, since stored tables depend on them.

ColumnsFor keeps a std::set of folded names that are in use. For each attribute it cuts the name to 63 bytes, and while the folded result is taken it tries the suffixes _2, _3 and so on, always beginning at 2. With a run of equal names, the k-th occurrence therefore makes k lookups, and each lookup folds a fresh copy of the name. Once a free name is found, it is folded once more for the insert.

Four attributes called name give name, name_2, name_3 and name_4, and the fourth one tests name, name_2 and name_3 again before it reaches name_4. For 1000 equal names the present loop makes 1+2+...+1000 = 500500 calls to count. Real name lines are usually far better behaved, so the worst case is rare, but nothing in the loop limits it.

The repeated tests are wasted because names are never taken out of the set. A suffix that was found taken for a given name stays taken. I can therefore store the next suffix to try beside each taken name, which turns the set into a std::map from folded name to int. One try_emplace then both tests a name and claims it, so each candidate is folded only once. For 1000 equal names this makes 1 + 2*999 = 1999 calls to try_emplace. A separate counter map next to the set would also work, but it would hold nearly the same keys twice.

The result must be identical, so the map key matters. The counter belongs to the folded 63-byte cut, and two attributes can share that cut while differing in case or beyond the cut. Their suffixed candidates still fold to the same text, because a suffixed name takes an even shorter cut, which depends only on bytes the two share apart from ASCII case. Moving the cut back over UTF-8 continuation bytes does not break this: when the 63-byte cut moved back to some position, a shorter limit past that position moves back to the same place.

Names that already look suffixed need care too. For "Name", "name", "NAME_2" the present code gives Name, name_2 and NAME_2_2. In the new code name_2 gets its own entry starting at 2 when it is claimed, so NAME_2 finds it taken and becomes NAME_2_2 as before. For "name_2", "name", "name" the last one finds name_2 taken and becomes name_3 in both versions. The three lp_ names start at 2 as well, so an attribute called lp_key still becomes lp_key_2. The loop holds a reference to the counter while it inserts other names, which is safe because std::map does not move its elements on insertion.

The other cost is in building text. SelectList calls QuoteIdent for each column, prepends ", " to that temporary and then copies the result into the list. CreateTableSql does the same and also adds " TEXT". I let a helper, AppendQuoted, write the quoted name straight into the target string, and Quoted becomes a thin wrapper around it for callers that want a string of their own. Both plug-ins and the importer use SelectList to form their SELECT statements, so this text is needed wherever the tables are read.

SelectList can also reserve its space first: each column needs its name plus four bytes, for the comma, the space and the two quotes. A name with a quote inside needs one byte more per quote, and then the string simply grows, so the estimate affects only speed. For a column a"b the list is still lp_pos, lp_tail, "a""b".

A test should pin the exact names for the mixed cases above, for long names that share their first 63 bytes, and for a multi-byte character at the cut. It should also compare the full select list and CREATE TABLE text for a column with a quote in its name. A name line with a few thousand equal names, checked for its last suffix, would exercise the stored counter without relying on timing.

@@ -6,7 +6,7 @@
  */
 #include "common/schema.h"
 
-#include <set>
+#include <map>
 
 namespace lpdb {
 
@@ -19,14 +19,20 @@
 
 namespace {
 
-// A quote inside the text is doubled: a"b becomes "a""b" as an identifier.
-std::string Quoted(const std::string& text, char quote) {
-  std::string out(1, quote);
+// Appends text to out in quotes. A quote inside it is doubled: a"b becomes "a""b" as an identifier.
+void AppendQuoted(std::string& out, const std::string& text, char quote) {
+  out += quote;
   for (char c : text) {
     out += c;
     if (c == quote) out += quote;
   }
   out += quote;
+}
+
+std::string Quoted(const std::string& text, char quote) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuoted(out, text, quote);
   return out;
 }
 
@@ -55,15 +61,22 @@
 // and a 63-byte ASCII duplicate keeps 61 bytes before "_2".
 std::vector<Column> ColumnsFor(const std::vector<std::string>& attrs) {
   constexpr size_t kIdentMax = 63;
-  std::set<std::string> taken = {"lp_pos", "lp_key", "lp_tail"};
+  // The folded names in use, each with the next suffix to try for an attribute whose cut folds to
+  // it. Smaller suffixes need no second look: such attributes share their folded candidates, and
+  // a name once taken stays taken.
+  std::map<std::string, int> taken = {{"lp_pos", 2}, {"lp_key", 2}, {"lp_tail", 2}};
   std::vector<Column> columns;
+  columns.reserve(attrs.size());
   for (const std::string& attr : attrs) {
     std::string col = CutName(attr, kIdentMax);
-    for (int n = 2; taken.count(FoldAscii(col)) != 0; ++n) {
-      std::string suffix = "_" + std::to_string(n);
-      col = CutName(attr, kIdentMax - suffix.size()) + suffix;
+    auto [entry, added] = taken.try_emplace(FoldAscii(col), 2);
+    if (!added) {
+      int& next = entry->second;  // stays valid while the map grows
+      do {
+        std::string suffix = "_" + std::to_string(next++);
+        col = CutName(attr, kIdentMax - suffix.size()) + suffix;
+      } while (!taken.try_emplace(FoldAscii(col), 2).second);
     }
-    taken.insert(FoldAscii(col));
     columns.push_back({attr, col});
   }
   return columns;
@@ -78,7 +91,14 @@
 
 std::string SelectList(const std::vector<Column>& columns) {
   std::string list = "lp_pos, lp_tail";
-  for (const Column& c : columns) list += ", " + QuoteIdent(c.col);
+  // Comma, space and two quotes per name; a name with a quote inside makes the string grow.
+  size_t size = list.size();
+  for (const Column& c : columns) size += c.col.size() + 4;
+  list.reserve(size);
+  for (const Column& c : columns) {
+    list += ", ";
+    AppendQuoted(list, c.col, '"');
+  }
   return list;
 }
 
@@ -115,7 +135,11 @@
 
 std::string CreateTableSql(const char* table, const std::vector<Column>& columns, const char* posType) {
   std::string sql = "CREATE TABLE " + QuoteIdent(table) + " (lp_pos " + posType + ", lp_key TEXT";
-  for (const Column& c : columns) sql += ", " + QuoteIdent(c.col) + " TEXT";
+  for (const Column& c : columns) {
+    sql += ", ";
+    AppendQuoted(sql, c.col, '"');
+    sql += " TEXT";
+  }
   return sql + ", lp_tail TEXT)";
 }
 
